An alert is lost for good when the relay cannot be reached at the moment of sending, for example during a short restart or a brief DNS failure. The message is tried once, and the alert code that calls this function ignores the returned error.

Please make delivery survive such short interruptions: when the host name cannot be resolved or the connection cannot be made, try again a couple of times after short pauses. The whole delivery must still fit in today's 15 seconds, and a message that the relay may already have received must not be sent twice.

The present code sets `CURLOPT_TIMEOUT` to 15 seconds, calls `curl_easy_perform` a single time and turns any result other than `CURLE_OK` into a `Fail` with curl's own text. That is a fair contract for an ordinary request, but this request carries an alert. The alert code discards the returned `Result`, so nothing further up makes a second try. A relay that is down for one second therefore costs the message, although 15 seconds were allowed for it.

The waste is greatest in the cheapest failure. A refused connection usually comes back within milliseconds, so the function gives up with almost the whole time limit unused. I want to spend part of that unused time on further attempts, because a restart or a short DNS failure is often over within a second or two.

The main question is which failures may be repeated. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection was made, so the relay cannot have the message. A time-out or a receive error is different, because the body may already have arrived and a repeat would post the same alert twice. I limit the repeat to those two codes and accept that some harmless later failures, such as a failed TLS handshake, are still reported at once.

An HTTP error status is not a reason to repeat either. The header promises that the relay's reply is not judged, and curl returns `CURLE_OK` for such a reply with the options used here. `PerformWithRetries` returns immediately on `CURLE_OK`, so a reply with status 500 still counts as delivered after one POST.

Repeating in the caller would be the obvious alternative, but the caller receives an `Error` that holds only a text and a general kind. It would have to compare curl's message strings to tell a refused connection from a time-out. The `CURLcode` is available here, and the prepared handle can be performed again with the same options. The body and the header list stay alive until the function returns, so they outlive every attempt, and the comment about their lifetime should now speak of every perform call.

The time limit needs care, because `CURLOPT_TIMEOUT` applies to each perform call separately. Three attempts with 15 seconds each could block the calling thread for about 45 seconds, while the header promises at most 15. I therefore take a deadline from `steady_clock` once and set `CURLOPT_TIMEOUT_MS` before each attempt. The first attempt gets the full 15000 ms, and a later one gets what is left after its pause. Curl reads a zero time-out as no limit, so the function returns the last result when the remainder is zero or negative. Only the imprecision of the sleep itself can add a little to the total.

Take a relay that refuses connections for one second and then accepts them. Under the present lines the call fails at once with curl's text for `CURLE_COULDNT_CONNECT`, and the alert is gone. Under the new lines the first attempt fails at about 0 ms and the second at about 500 ms. After the second pause of 1500 ms, the third attempt runs at about 2000 ms, connects and posts the body, and the function returns success.

Now take a name lookup that fails only after 14000 ms. The remainder is 1000 ms, the first pause takes 500 ms of it, and the second attempt runs with a time-out of 500 ms. If the lookup fails after 14600 ms instead, the remainder minus the pause is -100 ms, so the function returns the resolve error without sleeping. A very short last attempt can end in curl's time-out text rather than the resolve text, which is acceptable because it truthfully describes the last attempt.

Reusing the handle has one side effect to deal with: libcurl keeps name lookups in a cache, for 60 seconds by default, and some versions probably remember failed lookups as well. A second attempt could then repeat the old answer without asking DNS. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt resolve the name anew, which also helps when the relay comes back under another address. `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` already ensure that each attempt opens its own connection.

A caller notices one cost: with a relay that stays unreachable, the error arrives about two seconds later than today, because both pauses are spent first. If the last attempt is refused like the first, the text is the same as now. A test should start a listener about a second after the call begins and expect success with exactly one received body. Another should use a closed port and expect an error within the 15 seconds. A third should let the server accept the request and close the connection without replying, then check that the message arrived only once.

@@ -1,16 +1,20 @@
 /*
- * Builds a small JSON body and POSTs it once with libcurl, blocking the calling thread until the
- * transfer ends. The easy handle and the header list are held by unique_ptr, so each early return
- * frees them. An HTTP error status still counts as delivered, since only curl's own result code is
- * examined.
+ * Builds a small JSON body and POSTs it with libcurl, blocking the calling thread until the message
+ * is delivered or given up. An attempt that cannot reach the relay is repeated after a short pause,
+ * within one time limit for all attempts together. The easy handle and the header list are held by
+ * unique_ptr, so each early return frees them. An HTTP error status still counts as delivered, since
+ * only curl's own result code is examined.
  */
 #include "net/send_msg_to_work_wx.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace orvik {
 namespace {
@@ -41,6 +45,40 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Limit for the whole delivery: all attempts and the pauses between them.
+constexpr std::chrono::milliseconds kDeliveryLimit{15000};
+
+// Pauses before the second and the third attempt. They are meant to outlast a quick restart of the
+// relay or a short network drop, not a longer outage.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{1500}};
+
+// Both results mean that no connection was made, so the relay cannot have the message yet. A later
+// failure might leave the relay with the message, and a repeat would then post the alert twice.
+bool NeverConnected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the prepared transfer, and repeats it if the relay could not be reached. Returns the
+// result of the last attempt.
+CURLcode PerformWithRetries(CURL* h) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+  std::chrono::milliseconds remaining = kDeliveryLimit;
+  for (size_t attempt = 0;; ++attempt) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    const CURLcode rc = curl_easy_perform(h);
+    if (!NeverConnected(rc) || attempt == std::size(kRetryPauses)) return rc;
+
+    // The next attempt gets what is left after the pause. Zero must not reach curl, which takes it
+    // as no limit at all.
+    const std::chrono::milliseconds pause = kRetryPauses[attempt];
+    const auto left = deadline - std::chrono::steady_clock::now();
+    remaining = std::chrono::duration_cast<std::chrono::milliseconds>(left) - pause;
+    if (remaining <= std::chrono::milliseconds::zero()) return rc;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 Result<void> SendMsgToWorkWx(std::string_view chatid, std::string_view content, const std::string& apiPath,
@@ -68,11 +106,12 @@
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, apiPath.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
-  // Neither the body nor the header list is copied by curl; both must outlive the perform call.
+  // Neither the body nor the header list is copied by curl; both must outlive every perform call.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 15L);
+  // Each attempt looks the host up again instead of repeating an earlier answer.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
@@ -83,7 +122,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = PerformWithRetries(h);
   if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc));
   return {};
 }
